When the tolerance windows of two reference masses overlap, MatchReferences can give both references the same peak. One measured position then stands for two different masses. This pulls the calibration off, and in the drift line it looks like a real trend. Each peak should serve at most one reference. A contested reference should fall back to another peak in its window where one is available, and matched references and peaks should run in the same mass order. A mass listed twice should count once. Uncontested matches must stay unchanged. Fewer matches may mean that calibration or trend is skipped with the existing notes.

MatchReferences treats every reference mass in isolation. For each one it scans all peaks, keeps those within settings.referenceTolerance and remembers the highest. Nothing records that a peak has already been used, and the comment in the function says openly that a peak may match two references whose windows overlap. That is the behaviour I want to remove.

The harm shows up in the two steps that consume the matches. AnalyseSpectrum passes the result of MatchReferences straight into Calibrate, and FitMassErrors then works on the references that Calibrate keeps. Both steps take the number of matches as the number of independent points, and a shared peak makes that untrue.

In Calibrate the check is found < settings.calibrationDegree + 2, and its comment says that this leaves at least one spare point. Take degree 2 and four matches, two of which share a peak. The count passes, but there are only three distinct bins. opm::fit_polynomial refuses only when there are fewer distinct abscissae than degree + 1, so it accepts these. The parabola then goes through the mean of the two masses at the shared bin, with no real spare point behind it.

In FitMassErrors the effect is worse, because it looks convincing. Two matches on one peak have the same observedMz, so their errors differ by exactly the negative of the difference in referenceMz. The line through them has slope -1, whatever the instrument does.

A concrete m/z profile shows it. Let the references be 1000.0 and 1000.4, the tolerance 0.3, and the peaks 1000.15 with height 80 and 1000.45 with height 40. The present code gives 1000.15 to both references, since it lies in both windows and is the higher peak. The errors are 0.15 and -0.25, a slope of -1. The obvious reading of that spectrum is 1000.0 with 1000.15 and 1000.4 with 1000.45. That gives errors of 0.15 and 0.05 and a slope of -0.25.

The simplest cure would be to let each peak count only for its nearest reference. I reject it because it changes matches that are fine today. With the same references and a spectrum shifted upwards, a peak at 1000.25 is nearer to 1000.4, yet it can be the right match for 1000.0 while 1000.4 has a higher peak of its own at 1000.5. Nobody contests the peak in that case, so the match has to survive. Nearness should therefore decide only when two references want the same peak.

So I keep the rule of the most intense peak and add a way to settle conflicts. For each reference I collect all peaks in its window, sorted from the highest down. A new helper, AssignPeaks, lets each reference ask for its candidates in that order. A free peak is simply taken. A peak that is already held goes to whichever reference is nearer in m/z, and the loser moves on to its next candidate, which may in turn displace another holder. Each conflict moves one reference a step along its finite list, so the process ends.

In the example, 1000.0 takes 1000.15 first. Then 1000.4 asks for the same peak, but its distance is 0.25 against 0.15, so it moves on and gets 1000.45. If the masses are listed the other way round, 1000.4 holds 1000.15 for a moment and is displaced, with the same outcome. Only an exact tie in distance depends on who asked first, and there I leave the peak with its holder.

Settling conflicts by nearness alone can still produce crossed pairs. Take peaks 1000.12 with height 50 and 1000.18 with height 100 against the same two references. Both references want 1000.18, and 1000.0 wins it with 0.18 against 0.22. Then 1000.4 falls back to 1000.12, and the heavier reference ends up with the lighter peak, which makes no sense for a calibration. A second helper, PairInOrder, therefore takes the matched references and matched peaks and pairs them again in increasing m/z. The result is 1000.0 with 1000.12 and 1000.4 with 1000.18.

Re-pairing cannot push a match out of tolerance. If two pairs are crossed, both peaks lie in both windows, because all windows have the same half-width, so exchanging them is always allowed. It also cannot disturb uncontested matches. Two references that see both peaks in both windows choose the same highest peak, so a crossing only arises after a conflict. When every reference gets its first choice, the selection is the same as today, and the stable sort keeps the first of equally high peaks ahead, as the strict comparison does now.

A reference mass that appears twice in the settings needs its own rule. Today both entries yield the same match, which inflates the count. With distinct peaks alone, the repeat would go on to claim some lesser peak in the window, which is worse. I therefore skip a mass that already occurs earlier in the list. The comparison is exact, so two masses that are merely close remain two references.

Some references that have a match today will have none afterwards, namely those that lose every candidate to other references. I accept that, since one missing match is more honest than an invented point. Callers may notice that a bin profile with borderline references now stays in bins, with the existing note about how many reference peaks were found. Likewise, FitMassErrors may say that it needs at least two reference peaks. The conditions and note texts in both functions stay as they are; only their comments change, to say why a match can be counted as a point.

The output keeps its other properties. Matches come back in the order of settings.referenceMasses, abscissa stays in the profile's own unit, and peak still indexes the report's peaks, because a match moves as a whole and only its referenceMz is set again. I also keep evaluating the prior calibration inside the loop over the references, so an empty reference list still never touches it. The cost is a sort of a few candidates per reference, which is negligible next to the peak picking.

Tests should pin the first example in both listing orders, the crossed example, and a single peak between two references, where exactly one match comes back and the trend is skipped. A repeated mass should give one match. Separate windows and the uncontested shifted case should give what they give now, including the first of two equally high peaks. For a bin profile it is worth checking degree 2 with four references and only three distinct peaks, where done has to stay false.

@@ -4,9 +4,12 @@
 #include "OstraPureMath/opm/Polynomials.h"
 #include "OstraPureMath/opm/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace opmdemo {
 namespace {
@@ -22,36 +25,100 @@
     return derivative;
 }
 
+// One candidate per reference and no peak twice. Each reference asks for its candidates in turn.
+// A peak wanted by two references goes to the nearer one, and the other asks for its next
+// candidate. References that run out of candidates are dropped.
+std::vector<ReferenceMatch>
+AssignPeaks(const std::vector<std::vector<ReferenceMatch>>& candidates, std::size_t peakCount) {
+    const std::size_t nobody = candidates.size();
+    std::vector<std::size_t> holder(peakCount, nobody);  // the reference that holds each peak
+    std::vector<std::size_t> next(candidates.size(), 0); // the candidate each reference is at
+    const auto distance = [&](std::size_t r) {
+        const ReferenceMatch& match = candidates[r][next[r]];
+        return std::fabs(match.observedMz - match.referenceMz);
+    };
+    for (std::size_t r = 0; r < candidates.size(); ++r) {
+        std::size_t asking = r;
+        while (next[asking] < candidates[asking].size()) {
+            std::size_t& held = holder[candidates[asking][next[asking]].peak];
+            if (held == nobody) {
+                held = asking;
+                break;
+            }
+            // The displaced reference goes on asking. A tie leaves the peak with its holder.
+            if (distance(asking) < distance(held)) {
+                std::swap(asking, held);
+            }
+            ++next[asking];
+        }
+    }
+    std::vector<ReferenceMatch> matches;
+    for (std::size_t r = 0; r < candidates.size(); ++r) {
+        if (next[r] < candidates[r].size()) {
+            matches.push_back(candidates[r][next[r]]);
+        }
+    }
+    return matches;
+}
+
+// Pairs the matched references and peaks again in increasing m/z, so that a heavier reference
+// never has the lighter peak. Crossed peaks lie in both windows, so the tolerance still holds.
+void PairInOrder(std::vector<ReferenceMatch>& matches) {
+    std::vector<ReferenceMatch> byPeak = matches;
+    std::sort(byPeak.begin(), byPeak.end(), [](const ReferenceMatch& a, const ReferenceMatch& b) {
+        return a.observedMz < b.observedMz;
+    });
+    std::vector<std::size_t> byMass(matches.size());
+    std::iota(byMass.begin(), byMass.end(), std::size_t{0});
+    std::sort(byMass.begin(), byMass.end(), [&](std::size_t a, std::size_t b) {
+        return matches[a].referenceMz < matches[b].referenceMz;
+    });
+    for (std::size_t i = 0; i < byMass.size(); ++i) {
+        ReferenceMatch& match = matches[byMass[i]];
+        byPeak[i].referenceMz = match.referenceMz;
+        match = byPeak[i];
+    }
+}
+
 } // namespace
 
 // The most intense peak within the tolerance of each reference mass, judged by the prior
-// calibration (bin profiles) or by the abscissa itself (m/z profiles).
+// calibration (bin profiles) or by the abscissa itself (m/z profiles). No peak serves two
+// references: where they compete, the nearer one wins and the other takes its next peak.
 std::vector<ReferenceMatch> MatchReferences(const std::vector<PeakReport>& peaks, AbscissaKind kind,
                                             const AnalysisSettings& settings) {
-    // The result holds at most one match per reference, in the order of settings.referenceMasses.
-    // References with no peak inside the tolerance are dropped, and a peak may match two
-    // references whose windows overlap.
-    std::vector<ReferenceMatch> matches;
-    for (double reference : settings.referenceMasses) {
-        std::optional<ReferenceMatch> best;
+    // The result holds at most one match per reference, in the order of settings.referenceMasses,
+    // and at most one per peak. References left without a peak are dropped.
+    const std::vector<double>& masses = settings.referenceMasses;
+    std::vector<std::vector<ReferenceMatch>> candidates;
+    for (auto it = masses.begin(); it != masses.end(); ++it) {
+        const double reference = *it;
+        // A mass listed twice is one reference; its repeat must not claim a second peak.
+        if (std::find(masses.begin(), it, reference) != it) {
+            continue;
+        }
+        std::vector<ReferenceMatch> inWindow;
         for (std::size_t p = 0; p < peaks.size(); ++p) {
             const double x = peaks[p].found.centroid_mz;
             // For bin profiles the prior calibration only decides the match. The stored abscissa
             // stays in bins, so the new fit maps bins rather than old m/z.
             const double mz =
                 kind == AbscissaKind::MZ ? x : opm::polynomial_value(settings.priorCalibration, x);
-            // Strict > keeps the first of equally high peaks. For example, with tolerance 0.3 and
-            // reference 1000, peaks mapped to 999.8 (height 50) and 1000.25 (height 80) both
-            // qualify, and the second wins.
-            if (std::fabs(mz - reference) <= settings.referenceTolerance &&
-                (!best || peaks[p].found.height > peaks[best->peak].found.height)) {
-                best = ReferenceMatch{reference, x, mz, 0.0, p};
+            if (std::fabs(mz - reference) <= settings.referenceTolerance) {
+                inWindow.push_back(ReferenceMatch{reference, x, mz, 0.0, p});
             }
         }
-        if (best) {
-            matches.push_back(*best);
-        }
-    }
+        // The stable sort keeps the first of equally high peaks ahead. For example, with tolerance
+        // 0.3 and reference 1000, peaks mapped to 999.8 (height 50) and 1000.25 (height 80) both
+        // qualify, and the second is asked for first.
+        std::stable_sort(inWindow.begin(), inWindow.end(),
+                         [&](const ReferenceMatch& a, const ReferenceMatch& b) {
+                             return peaks[a.peak].found.height > peaks[b.peak].found.height;
+                         });
+        candidates.push_back(std::move(inWindow));
+    }
+    std::vector<ReferenceMatch> matches = AssignPeaks(candidates, peaks.size());
+    PairInOrder(matches);
     return matches;
 }
 
@@ -66,8 +133,9 @@
         calibration.note = "the profile's abscissa is m/z already";
         return calibration;
     }
-    // Degree d has d + 1 coefficients, so d + 2 points leave at least one spare. For example,
-    // degree 2 needs 4 matched references.
+    // Degree d has d + 1 coefficients, so d + 2 points leave at least one spare. MatchReferences
+    // uses no peak twice, so each match is a point of its own. For example, degree 2 needs 4
+    // matched references.
     if (found < settings.calibrationDegree + 2) {
         calibration.note =
             "found " + std::to_string(found) + " of " +
@@ -126,8 +194,9 @@
 MassErrorTrend FitMassErrors(const AnalysisReport& report) {
     MassErrorTrend trend;
     const std::vector<ReferenceMatch>& references = report.calibration.references;
-    // A line needs two points. This also covers an m/z profile, where Calibrate keeps the
-    // references without fitting.
+    // A line needs two points, and two matches are always two different peaks: one peak shared by
+    // two references would give a slope of -1 whatever the drift. This also covers an m/z profile,
+    // where Calibrate keeps the references without fitting.
     if (references.size() < 2) {
         trend.note = "needs at least two reference peaks";
         return trend;
